TXKeyboard depends entirely on xkbcommon for its layout groups. If the xkbcommon context cannot be created, Open gives no keyboard at all, so detectable auto-repeat is lost too, although the server has XKB. If xkbcommon cannot build a keymap from the server's map, Groups stays empty, and shortcuts on a non-Latin layout have to be guessed without a map. In both cases the server can still tell which symbols its keys carry. We want Open to succeed without that context, and Groups to give the server's own key symbols whenever xkbcommon gives no keymap.

Groups has a single source today: xkb_x11_keymap_new_from_device. When that returns null, the function returns FGroups straight after clearing it, so the caller gets an empty list. FStale is already false by then, so the next calls return the same empty list until something marks the map stale again. An empty result is legal, since the key code logic treats it as "the window system gives no keyboard map" and falls back on the script of the Qt key, but that is a poorer answer than the server can provide.

The second failure is harsher. Open creates the object and then discards it if FContext is null. By that point the connection is known, the XKB extension is set up and the core keyboard's device id is valid. The constructor has even asked for detectable auto-repeat, which has nothing to do with xkbcommon's context. The form then has neither layout groups nor the knowledge that the server sends a held key as presses only. The class is documented as giving none when Qt does not run on X or the server has no XKB, and a missing client-side context is neither of those.

Building a full keymap is much more than this class needs. xkbcommon probably wants types, modifiers, names and more to be consistent before it returns a keymap, and its context probably depends on keyboard data files on the client machine. The groups table needs one thing per key and group: the symbol at the first level. The XKB GetMap request returns that, along with the symbols at the other levels, when it is asked for the key symbols part alone.

So I add a second reader, GroupsOfSymbolTable, which issues xcb_xkb_get_map with XCB_XKB_MAP_PART_KEY_SYMS and builds a TKeyboardGroups from the reply. It is used when there is no keymap, for either of the two reasons. I considered the core protocol's keyboard mapping request instead, but its table has a flat layout of columns that expresses groups less directly. The XKB reply states the group count and the width for each key, and the class already speaks that protocol through xcb for the auto-repeat flag.

I also considered making the symbol table the only source and dropping xkbcommon here. That would be less code in the end, but it would change the path that works on ordinary servers today for no benefit to them. With the keymap first and the symbol table second, a server whose keymap builds goes through the same calls as before.

In the reply, each key has a groupInfo byte, whose low four bits are the number of groups, a width, which is the number of levels per group, and nSyms symbols laid out group after group. The unshifted symbol of group g is therefore at index g times width. Take a key with two groups, width 2 and the symbols w, W, Cyrillic_tse, Cyrillic_TSE. Index 0 gives 0x77 for the first group and index 2 gives 0x6c3 for the second. Where xkbcommon returns no keymap, the present code gives an empty vector for that keyboard; the new code gives two groups holding those values at that key code.

Keys with fewer groups than the keyboard need care. The keymap reader takes g % keyGroups, so a key with one group shows the same symbol in every group. Return, with one group and the single symbol 0xff0d, must have 0xff0d in both groups of a two-group keyboard. The new reader uses the same modulo, and I note that next to the existing rule, because the two readers should not drift apart on it. The total number of groups is the largest count on any key, which takes a first pass over the table before the vector is sized.

The remaining cases are defensive but cheap. A key with zero groups is skipped, which also keeps the modulo from dividing by zero. The index is compared with nSyms before it is read, so an entry with width 0 and no symbols leaves its slots at 0, the value that means "no symbol". Key codes start at firstKeySym and the loop stops at 256, the size of TGroupSymbols. If the request itself fails, the reply is null and the function returns an empty list, which is what callers get today when the keymap fails.

Letting Open return an object without a context has one consequence inside the class: Groups must not hand a null context to xkbcommon. The keymap is therefore requested only if FContext is set, and otherwise the pointer starts out null and takes the same fallback branch. The check in Open then has no purpose and goes, and a short comment says why a missing context is acceptable.

The file now receives two kinds of xcb replies, and both must be released with std::free. The new function has an early return, so I want an owning pointer there, and a small TReplyFree deleter is enough. I move the auto-repeat reply in the constructor to the same owner, so that the file has one way of holding a reply. The flag is still computed from the same supported and value bits, and a null reply still yields false.

For callers, the difference is confined to the failure cases. The form already copes with both a null keyboard and a present one, so an object where there used to be null needs nothing new from it. In that case DetectableAutoRepeat now reports the server's real answer instead of being out of reach, and whatever relies on it should be checked once on such a setup. The cost is one extra round trip per stale map, and only when xkbcommon gives nothing.

A test needs an X server with XKB, for instance a virtual one with a Latin and a Russian group. The most useful check is to compare the table from GroupsOfSymbolTable with the one from the keymap for letter keys and for one-group keys such as Return, since they should agree there. A second check runs with the xkbcommon context unavailable and expects Open to return an object whose Groups is not empty.

@@ -8,13 +8,60 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+struct TReplyFree {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
 struct TKeymapFree {
     void operator()(xkb_keymap* Keymap) const { xkb_keymap_unref(Keymap); }
 };
+
+// The groups from the server's own table of key symbols, for when xkbcommon
+// gives no keymap. Empty when the server does not answer.
+TKeyboardGroups GroupsOfSymbolTable(xcb_connection_t* Connection, std::int32_t Device)
+{
+    const std::unique_ptr<xcb_xkb_get_map_reply_t, TReplyFree> reply(xcb_xkb_get_map_reply(
+        Connection,
+        xcb_xkb_get_map(Connection, static_cast<xcb_xkb_device_spec_t>(Device), XCB_XKB_MAP_PART_KEY_SYMS, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        nullptr));
+    if (!reply)
+        return {};
+    xcb_xkb_get_map_map_t map;
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
+                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
+                               reply->present, &map);
+    const xcb_xkb_key_sym_map_iterator_t first = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+
+    // The low bits of a key's group info count its groups.
+    constexpr std::uint8_t GroupCount = 0x0F;
+    std::size_t count = 0;
+    for (auto it = first; it.rem > 0; xcb_xkb_key_sym_map_next(&it))
+        count = std::max<std::size_t>(count, it.data->groupInfo & GroupCount);
+
+    TKeyboardGroups groups(count, TGroupSymbols{});
+    std::size_t key = reply->firstKeySym;
+    for (auto it = first; it.rem > 0 && key < 256; xcb_xkb_key_sym_map_next(&it), ++key) {
+        const std::size_t keyGroups = it.data->groupInfo & GroupCount;
+        if (keyGroups == 0)
+            continue;
+        const xcb_keysym_t* symbols = xcb_xkb_key_sym_map_syms(it.data);
+        for (std::size_t g = 0; g < count; ++g) {
+            // The symbols lie group after group, each as wide as the key has
+            // levels; the first of a group is the unshifted one.
+            const std::size_t at = g % keyGroups * it.data->width;
+            if (at < it.data->nSyms)
+                groups[g][key] = symbols[at];
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -37,10 +84,9 @@
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return nullptr;
-    std::unique_ptr<TXKeyboard> keyboard(new TXKeyboard(connection, device, eventBase));
-    if (!keyboard->FContext)
-        return nullptr;
-    return keyboard;
+    // Without an xkbcommon context the keyboard still serves: Groups then
+    // reads the server's symbol table.
+    return std::unique_ptr<TXKeyboard>(new TXKeyboard(connection, device, eventBase));
 }
 
 TXKeyboard::TXKeyboard(xcb_connection_t* Connection, std::int32_t Device, std::uint8_t EventBase)
@@ -51,10 +97,9 @@
     // key would look released for a moment. Asked for, the server sends no
     // releases while a key is held.
     constexpr std::uint32_t Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
-        FConnection, xcb_xkb_per_client_flags(FConnection, XCB_XKB_ID_USE_CORE_KBD, Flag, Flag, 0, 0, 0), nullptr);
+    const std::unique_ptr<xcb_xkb_per_client_flags_reply_t, TReplyFree> reply(xcb_xkb_per_client_flags_reply(
+        FConnection, xcb_xkb_per_client_flags(FConnection, XCB_XKB_ID_USE_CORE_KBD, Flag, Flag, 0, 0, 0), nullptr));
     FDetectableAutoRepeat = reply && (reply->supported & Flag) && (reply->value & Flag);
-    std::free(reply);
     // Qt asks for the keyboard's change notices on this connection; they
     // pass here on their way to Qt.
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -87,9 +132,12 @@
     FStale = false;
     FGroups.clear();
     const std::unique_ptr<xkb_keymap, TKeymapFree> keymap(
-        xkb_x11_keymap_new_from_device(FContext.get(), FConnection, FDevice, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
+        FContext ? xkb_x11_keymap_new_from_device(FContext.get(), FConnection, FDevice, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                 : nullptr);
+    if (!keymap) {
+        FGroups = GroupsOfSymbolTable(FConnection, FDevice);
         return FGroups;
+    }
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
     FGroups.assign(groups, TGroupSymbols{});
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
@@ -98,7 +146,8 @@
         if (keyGroups == 0)
             continue;
         for (xkb_layout_index_t g = 0; g < groups; ++g) {
-            // A key with fewer groups wraps, as the server does.
+            // A key with fewer groups wraps, as the server does;
+            // GroupsOfSymbolTable keeps to the same rule.
             const xkb_keysym_t* symbols = nullptr;
             if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, g % keyGroups, 0, &symbols) > 0)
                 FGroups[g][key] = symbols[0];
